The notification-area icon looks the same whether the cooler is on or off, so the only way to check is to open the menu. Someone who switches it with `kvctrl --toggle-cooler` gets no sign from the icon either. Please make the icon show the state: a small mark on the picture while the cooler is on, and today's plain picture while it is off. It should be right once start-up has read the settings, and follow a switch made from the menu or by a message, even when the new state cannot be saved. The tip stays as it is.

In `create()` the icon gets its picture once, through `icon_.setIcon(tray_picture())`, before the settings are read. `tray_picture()` loads two fixed files, one of 16 and one of 32 pixels, and takes no account of any state. Neither the socket handler nor the menu action touches `icon_` after that, although both can switch the cooler. The icon therefore cannot say which state the controller is in.

The state itself is easy to get. `logic_.cooler_on()` reports the flag, and `ControllerLogic` already decides everything about it. What is missing is only the view, which is this window's job. I keep the logic out of it and add no second copy of the flag, because a copy could drift from the real one.

I considered three ways to show the state. Putting it in the tip would change a text that is a named constant, `kIconTip`, and the user would still have to hover over the icon. Fading the picture while the cooler is off would make the controller look disabled to everyone who leaves the cooler off. A mark that appears only while the cooler is on leaves the off state looking exactly as it does now. It also matches the menu, where an entry that is on carries a check mark.

The mark is a green dot with a white rim in the lower right quarter. I paint it onto the existing pictures at run time, so no new resource files are needed and the marked picture cannot get out of step with the plain one. The geometry is scaled from a unit of `size / 16.0`. At 16 pixels the dot runs from 8.5 to 15.5 with a rim one pixel wide, so rim and dot together fill 8 to 16. At 32 pixels the unit is 2, the dot runs from 17 to 31, and rim and dot fill 16 to 32. What carries the meaning is the presence of the dot, so a user who cannot tell the green apart loses nothing.

Both pictures must come from the same two files in the same two sizes. I therefore move the sizes and the file name pattern into small file-local helpers and let `tray_picture()` loop over them. It still adds the same two files with the same sizes, and its name and signature stay, since the header declares it. If a picture does not load, the marked version skips it, because a painter on a null pixmap would only produce complaints from the toolkit.

For the updates I compare the flag before and after each call that may switch the cooler, and set a new picture only when the two differ. Setting it unconditionally would be simpler, but then every message and every menu command, including one that opens another program, would send the desktop a new icon for no reason. The comparison needs only a local variable, so the class does not gain a member. A small function, `follow_cooler`, holds the rule for all three places.

Start-up is the first of those places. The icon begins with the plain picture, which is the picture for off, so after `logic_.start()` I pass `false` as the earlier state. If the stored settings turn the cooler on, the dot appears at that point; if not, nothing is set again. The plain picture may be visible for a moment before `start()` finishes. I accept that, because the flag has not been read yet and the icon should not wait for it.

In the socket handler the answer to the sender comes first and the picture second, because the sender is waiting. Take the message `toggle-cooler` arriving while the cooler is off. At present the cooler goes on, the sender gets its answer and the icon keeps the plain picture. With the change `was_on` is false, `cooler_on()` is true afterwards, and the dot appears. A message that leaves the flag alone gives equal values on both sides, so the icon is not touched.

In the menu action the order matters for a different reason. When the cooler's state cannot be saved, `warn` may open a box that waits for its reader. The picture has to change before that, or the icon would show the old state for as long as the box stays open. The cooler is switched even though the save failed, as the warning itself says, so I follow `cooler_on()` and not the result of the save. For example, choosing the cooler entry with a store that cannot be written, while the cooler is on, removes the dot first and then shows the warning, if it has not been shown before in this run.

One limit remains. Code that reaches the logic through the `logic()` accessor and toggles the cooler there would bypass these handlers, and the icon would not follow. The running program probably uses that accessor for quitting and not for switching, but this still has to be checked. Covering such a path would need a notification from `ControllerLogic`, which is a larger change than this need justifies.

A test can use the offscreen platform, since `icon()` returns the object whether or not it is shown. It should render the icon at 16 and 32 pixels and compare the image with that of `tray_picture()`: equal after a start with the cooler stored as off, different after a start with it stored as on. Triggering the cooler's action twice should bring the plain image back. A further case with an unwritable store should replace `warn` and check, inside the replacement, that the picture has already changed. The resources have to be loaded in the test, or every image is empty and the comparison says nothing.

@@ -3,17 +3,59 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProcess>
+#include <QRectF>
 #include <cstdio>
 
 #include "kelvane/uikit/toolkit.h"
 
 namespace kvctrl {
 
+namespace {
+
+// The sizes, in pixels, that the icon's picture is drawn in at build time.
+constexpr int kPictureSizes[] = {16, 32};
+
+QString picture_file(int size) {
+    return QStringLiteral(":/kvctrl/tray_%1.png").arg(size);
+}
+
+// The picture while the cooler is on: the plain one with a green dot in its
+// lower right quarter, as the cooler's menu entry then carries a check mark.
+QIcon cooler_picture() {
+    QIcon icon;
+    for (const int size : kPictureSizes) {
+        QPixmap picture(picture_file(size));
+        if (picture.isNull()) continue;
+        // One pixel of the small picture; the large one is marked in proportion.
+        const qreal unit = size / 16.0;
+        const QRectF dot(size - 7.5 * unit, size - 7.5 * unit, 7 * unit, 7 * unit);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white rim sets the dot off from whatever the picture has there.
+        painter.setPen(QPen(Qt::white, unit));
+        painter.setBrush(QColor(0, 160, 0));
+        painter.drawEllipse(dot);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Gives the icon the picture of the cooler's state after a call that may have
+// switched it; an unchanged state leaves the icon alone.
+void follow_cooler(QSystemTrayIcon& icon, bool was_on, bool on) {
+    if (on != was_on) icon.setIcon(on ? cooler_picture() : tray_picture());
+}
+
+}  // namespace
+
 QIcon tray_picture() {
     QIcon icon;
-    icon.addFile(QStringLiteral(":/kvctrl/tray_16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/kvctrl/tray_32.png"), QSize(32, 32));
+    for (const int size : kPictureSizes) icon.addFile(picture_file(size), QSize(size, size));
     return icon;
 }
 
@@ -26,6 +68,7 @@
 ControllerWindow::~ControllerWindow() = default;
 
 void ControllerWindow::create() {
+    // The plain picture, as for a cooler that is off, until the settings are read.
     icon_.setIcon(tray_picture());
     icon_.setToolTip(QString::fromLatin1(kIconTip));
     // The menu opens on a right click only; a left click does nothing.
@@ -46,11 +89,15 @@
             // The sender (kvctrl --quit, --toggle-cooler) waits for the answer.
             if (listener_->fd() >= 0) {
                 const std::string request = listener_->accept_request();
+                const bool was_on = logic_.cooler_on();
                 listener_->answer(logic_.message(request));
+                follow_cooler(icon_, was_on, logic_.cooler_on());
             }
         });
     }
     logic_.start();
+    // The icon still has the plain picture from above.
+    follow_cooler(icon_, false, logic_.cooler_on());
 }
 
 void ControllerWindow::rebuild_menu() {
@@ -66,7 +113,10 @@
         action->setChecked(entry.checked);
         const unsigned command = entry.command;
         QObject::connect(action, &QAction::triggered, [this, command] {
+            const bool was_on = logic_.cooler_on();
             logic_.command(command);
+            // Before the warning below, whose box waits for its reader.
+            follow_cooler(icon_, was_on, logic_.cooler_on());
             // The icon's user reads no standard error: a cooler switched from
             // the menu that will not be remembered is said once a run.
             if (command == ID_COOLER && !logic_.save_error().empty() && !unsaved_said_) {
